`AsyncOpContainer::Pump` is meant to wait up to `waitMs` for work when the queue is empty, but it can return at once with nothing run. The signal that `Add` gives can outlive the entry it announced, and the next waiting `Pump` takes that leftover signal for new work. A caller that passes a wait time then spins, or misses an operation that arrives a moment later.

An empty-queue `Pump` should keep waiting for the rest of its time until something is queued. A wait of `AsyncOp::NoTimeout` should stay unlimited, and a `waitMs` of 0 should still not wait.

When `Pump` finds `list_` empty and `waitMs` is not 0, it leaves the lock, calls `event_.Wait(waitMs)` once and takes the lock again. It ignores the result of the wait and does not check whether the wake-up brought any work. If `list_` is still empty, the `while` loop below has nothing to do and the call ends, however little of `waitMs` has passed.

Such an empty wake-up is easy to produce, because the event and the list are not tied together. `Add` sets the event whenever its entry is the only one in `list_`, but `Pump` waits on the event only when it finds the list empty. A `Pump` that finds the entry already there takes it from the front and never touches the event. The event is auto-resetting, so it stays set until somebody waits on it, and the next `Pump` with a wait time consumes that old signal.

There is also a narrower race. `Add` deliberately signals after it has released the lock, so that the woken pump does not have to wait for it. Between the release and the `Set`, the pumping thread can take the entry, run it, and come back to wait in a new `Pump`. The `Set` then arrives in the middle of that wait, although its entry is long gone.

Take an operation that is added to an empty queue and run by `Pump(0, 0)`, with nothing queued afterwards. A following `Pump(100, 0)` finds the list empty, its wait succeeds immediately on the leftover signal, and it returns after about 0 ms instead of 100. With the new loop, the same call sees that `list_` is still empty, finds about 100 ms left and waits again, this time on a cleared event. If the late `Set` arrives 30 ms into the wait, the second wait gets 70 ms rather than a fresh 100.

Clearing the event on the way into `Pump` would deal with the first case but not with the race, since that signal arrives after the clearing. Moving `Set` under the lock would close the race, but it would bring back the contention that the comment in `Add` explains, and it would still leave a signal behind whenever a pump does not need to wait. Testing the list again after each wake-up handles both cases in one place. `Add` keeps its behaviour, and I only extend its comment to say that the signal may outlive the entry.

Waiting more than once means I need the remaining time and not just `waitMs`. `Pump` already compares the ticks since `start` with `waitMs` to decide when to stop running entries, so I put both questions into a small file-local class, `TimeBudget`. `Left` gives the milliseconds that remain and `IsSpent` replaces the comparison at the end of the loop. The unsigned subtraction stays, so a wrapping tick counter remains harmless. A budget of 0 has nothing left to wait for, yet it never counts as spent, which matches the present `waitMs != 0` conditions.

The largest value needs care. `AsyncOp::NoTimeout` is 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a very long but finite one. `Left` therefore returns it unchanged, and as a result `IsSpent` is never true for it. Today the comparison could only succeed if the elapsed ticks were exactly that value, so no practical caller sees a difference there.

The loop must also end when the clock does not move. Event waits use real time, while `GetTickCount` can be a virtual clock that tests hold still, so `Left` alone might report the full time forever. For this reason a wait that times out leaves the loop whatever the tick counter says. An entry that slips in just as the wait times out is still found, because the `while` condition looks at `list_` under the lock. A negative `maxCount` still takes its count from the list before the wait, so the meaning of that argument does not move.

The change that callers can notice is that a `Pump` which used to return early now blocks for up to the time it was given. A test should add an operation, run it with `Pump(0, 0)`, and then call `Pump` with a long wait while another thread adds a second operation after a short delay. The second operation must have run when that single call returns. Another test should leave a signal behind, call `Pump(50, 0)` with nothing to come, and check against a real clock, not the virtual one, that the call does not return at once. `Pump(0, 0)` on an empty queue must still return without waiting.

@@ -1,5 +1,6 @@
 #include "online/core/AsyncOpContainer.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -7,6 +8,31 @@
 namespace QenAPI {
 
 using Lock = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// The time given to one Pump, counted from when the budget is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t totalMs) : totalMs_(totalMs), start_(plat::GetTickCount()) {}
+
+    // Milliseconds that remain for waiting. NoTimeout never shrinks: an
+    // unlimited wait stays unlimited however often it is resumed.
+    uint32_t Left() const {
+        if (totalMs_ == AsyncOp::NoTimeout) return totalMs_;
+        const uint32_t passed = plat::GetTickCount() - start_;
+        return passed < totalMs_ ? totalMs_ - passed : 0;
+    }
+
+    // A budget of 0 means "do not wait", not "stop at once": it is never spent.
+    bool IsSpent() const { return totalMs_ != 0 && Left() == 0; }
+
+private:
+    uint32_t totalMs_;
+    uint32_t start_;
+};
+
+} // namespace
 
 AsyncOpContainer::~AsyncOpContainer() {
     KillAll();
@@ -24,7 +50,8 @@
         wake = list_.size() == 1;
     }
     // Signalled once the lock is free: the woken pump takes it straight away
-    // instead of waking only to wait for it.
+    // instead of waking only to wait for it. The signal may outlive the entry
+    // when a pump takes that without waiting; Pump checks for this.
     if (wake) event_.Set();
 }
 
@@ -33,13 +60,20 @@
     // their destructors may run.
     SmartPtr<AsyncOp> done;
     lock_.Enter();
-    const uint32_t start = plat::GetTickCount();
+    const TimeBudget budget(waitMs);
     const bool limited = maxCount != 0;
     size_t left = maxCount < 0 ? list_.size() : static_cast<size_t>(maxCount);
-    if (list_.empty() && waitMs != 0) {
+    // A wake-up alone does not mean work: the signal may belong to an entry
+    // that is already gone. Wait on for what is left of the time.
+    while (list_.empty()) {
+        const uint32_t waitLeft = budget.Left();
+        if (waitLeft == 0) break;
         lock_.Leave();
-        event_.Wait(waitMs);
+        const bool signalled = event_.Wait(waitLeft);
         lock_.Enter();
+        // Waits use real time, the budget the program's clock, which may stand
+        // still: a wait that ran out ends the waiting whatever the clock says.
+        if (!signalled) break;
     }
     while (!list_.empty() && !(limited && left == 0)) {
         current_ = std::move(list_.front());
@@ -57,7 +91,7 @@
         if (op->IsCompletionDue()) op->RunCompletion();
         lock_.Enter();
         if (limited) --left;
-        if (waitMs != 0 && plat::GetTickCount() - start >= waitMs) break;
+        if (budget.IsSpent()) break;
     }
     lock_.Leave();
 }
